Setting XRD_REFERENCE_TABLE makes the relaxed reference test print the measured numbers of a peak, but not how far the program lies from the reference. To see how much of a tolerance is used, one has to subtract and divide by hand, row after row, and then search for the worst row. Please have the table line and the failure message of a measured peak state the differences in centre, height and FWHM. With the variable set, the run should end with the largest difference of each checked quantity, its tolerance and its row. The tolerances themselves must stay as they are.

When XRD_REFERENCE_TABLE is set, peaks() passes the string numbers to qInfo, and the same string serves as the message of the four QVERIFY2 checks that follow. The string carries ref.centre, ref.height, ref.width and bragg, and probably the program's own three values before them. These are the inputs of the comparison. The quantities that are actually checked are p.centre - ref.centre, p.height / ref.height - 1 and p.width / ref.width - 1, and they exist only inside the conditions, so no reader of the output ever sees them.

That matters most when everything passes. A passing row may use a tenth of its tolerance or nearly all of it, and the output does not distinguish the two. Someone who changes the diffraction code and wants to know whether the agreement became better or worse has to do the arithmetic for each row. They then have to remember which row was worst, because nothing carries over from one row to the next.

I therefore want two things from the existing option: the three differences at the end of the peak's own line, and a short summary after the last row. I keep the one environment variable instead of introducing a second one. Whoever asks for the table wants exactly this information, and a separate switch would only be another name to remember.

The differences should be computed in one place. A small struct Difference and a function compare(p, ref) hold the three expressions exactly as the checks write them today, and the checks then read the result. If the printed value and the checked value were separate expressions, they could drift apart, and a table that disagrees with its own test is worse than none. The arithmetic is unchanged, so every row passes or fails as before.

The tolerances need the same treatment, because the summary has to print them. At present 0.002, 0.10, 0.10 and the 0.001 of the Bragg check are literals inside conditions. I give them names beside compare, with the same values. The comparison operators also stay as they are: the Bragg check is a strict less-than, while the other three accept equality.

A peak that is not found needs care. When p.found is false, the centre and width of p are not measurements; they are probably still zero, so a centre difference would come out as minus the whole Bragg angle. Such a number in the message would distract from the real fault. differenceText therefore returns an empty string in that case, and the message stays as it is today. The row is also left out of the centre, height and FWHM maxima, since one such value would hide every genuine one.

A peak that is found but exceeds a tolerance should count, on the other hand. QVERIFY2 returns from the function when it fails, so the recording has to happen before the three limit checks. Otherwise the summary would name the worst of the passing rows and omit the row one is looking for. The same reasoning applies to the Bragg check, so ref.centre - bragg is recorded just before it is tested.

This has a consequence for the counts. A row can contribute its Bragg difference and then stop before the program's peak is measured, so the four maxima may rest on different numbers of rows. For this reason each Largest keeps its own count and prints it, and there is no common total. The count is also useful when only some data rows are selected on the command line, because it shows that the summary covers just those.

Largest compares magnitudes but stores the signed value. The sign tells whether the program's peak lies above or below the reference angle, or is higher or lower than the reference, and that is usually the first question about a deviation. On equal magnitudes the earlier row stays, so the output does not depend on anything but the row order. The first value is always taken, even if it is zero, so that a row name is present whenever the count is above zero.

As an example, take a reference peak with centre 0, height 2 and FWHM 1, and a program peak with centre 0.25, height 1.5 and FWHM 0.5. Under the present lines the reference part of the message reads 0.00000, 2 and 1.00000, then the hand value, and there it ends. With the change it goes on with "; difference centre 0.25000 height -0.2500 FWHM -0.5000". All three exceed their limits, and the reader sees by how much without a calculation.

For the summary, suppose three rows called first, second and third give FWHM differences of 0.25, -0.5 and 0.5. Today nothing is printed after the rows. With the change the closing line is "largest FWHM difference of 3 measured: -0.5 (limit 0.1) at second". The third row has the same magnitude and does not replace the second, and the minus sign shows that the program's peak is the narrower one there.

The place for the summary is cleanupTestCase, which Qt Test calls once after the last test function, also when some of them fail. The maxima have to outlive a single row, so they become members of the test class. A static inside peaks() would not be reachable from there. Without the environment variable cleanupTestCase returns at once, so an ordinary run prints no additional lines. A quantity without any recorded row is skipped, which avoids a line with an empty row name.

The new arithmetic and texts deserve a test of their own, since in an ordinary run nobody looks at them. I add a slot differences() that measures two triangular peaks on a grid with a spacing of 0.25. The half-height points fall on grid points, and all the values are exact in binary, so the expected numbers do not depend on rounding. The slot checks the three differences, the text built from them and the empty text for a default Peak. It then repeats the three additions above and compares the summary line as a whole.

I use std::fmax in that triangle because cmath is already included, so no further header is needed. The slot works on a local Largest and leaves the members alone, so its artificial values cannot appear in the real summary. Finally, the comment above the class should mention the environment variable, because so far that comment says nothing about it and the option is easy to miss. The reference files, the windows and the calculation of the program's curve are not touched by any of this.

@@ -52,6 +52,62 @@
     return p;
 }
 
+// The tolerances of the checks: centres in degrees of theta, height and FWHM relative to the
+// reference's. handLimit is for the reference's own centre against the hand value.
+constexpr double handLimit = 0.001;
+constexpr double centreLimit = 0.002;
+constexpr double heightLimit = 0.10;
+constexpr double widthLimit = 0.10;
+
+// How far a peak lies from the reference's, in the units of the tolerances.
+struct Difference {
+    double centre, height, width;
+};
+
+Difference compare(const Peak& p, const Peak& ref) {
+    return {p.centre - ref.centre, p.height / ref.height - 1, p.width / ref.width - 1};
+}
+
+// The differences as the end of a peak's line; empty for a peak not found, whose centre and
+// width are no measurement.
+QString differenceText(const Peak& p, const Peak& ref) {
+    if (!p.found)
+        return QString();
+    const Difference d = compare(p, ref);
+    return QStringLiteral("; difference centre %1 height %2 FWHM %3")
+        .arg(d.centre, 0, 'f', 5)
+        .arg(d.height, 0, 'f', 4)
+        .arg(d.width, 0, 'f', 4);
+}
+
+// The difference of largest magnitude among those added, with its sign and its data row; the
+// earlier one of two equal magnitudes.
+struct Largest {
+    double value = 0;
+    QString row;
+    int measured = 0;
+
+    void add(double v, const QString& at) {
+        if (measured == 0 || std::fabs(v) > std::fabs(value)) {
+            value = v;
+            row = at;
+        }
+        ++measured;
+    }
+    QString text(const QString& quantity, double limit) const {
+        return QStringLiteral("largest %1 difference of %2 measured: %3 (limit %4) at %5")
+            .arg(quantity)
+            .arg(measured)
+            .arg(value, 0, 'g', 3)
+            .arg(limit)
+            .arg(row);
+    }
+};
+
+bool tableWanted() {
+    return qEnvironmentVariableIsSet("XRD_REFERENCE_TABLE");
+}
+
 } // namespace
 
 // Relaxed layers and asymmetric reflections against xrayutilities 1.7.4's 4-tie-point
@@ -60,11 +116,42 @@
 // at (004) and at (224) in grazing incidence and exit, a two-step metamorphic buffer and a
 // coherent superlattice at (115). The peaks and the Bragg hand values (the strained lattices
 // from Vegard's rule and C11, C12, plus the refraction shift of two-beam theory) come from
-// relaxed-peaks.txt beside the curves.
+// relaxed-peaks.txt beside the curves. With XRD_REFERENCE_TABLE set in the environment the
+// test prints the numbers of the peaks and, at the end, the largest difference of each
+// checked quantity.
 class TestRelaxedReference : public QObject {
     Q_OBJECT
 
 private slots:
+    // The table's differences on triangular peaks, whose centre, height and FWHM are exact.
+    void differences() {
+        const auto triangle = [](double centre, double height, double fwhm) {
+            std::vector<double> t, r;
+            for (int i = -8; i <= 8; ++i) {
+                t.push_back(i * 0.25);
+                r.push_back(height * std::fmax(0.0, 1 - std::fabs(t.back() - centre) / fwhm));
+            }
+            return measure(t, r, -2, 2);
+        };
+        const Peak ref = triangle(0, 2, 1);
+        const Peak p = triangle(0.25, 1.5, 0.5);
+        QVERIFY(ref.found && p.found);
+        const Difference d = compare(p, ref);
+        QCOMPARE(d.centre, 0.25);
+        QCOMPARE(d.height, -0.25);
+        QCOMPARE(d.width, -0.5);
+        QCOMPARE(differenceText(p, ref),
+                 QStringLiteral("; difference centre 0.25000 height -0.2500 FWHM -0.5000"));
+        QVERIFY(differenceText(Peak(), ref).isEmpty());
+
+        Largest largest;
+        largest.add(0.25, QStringLiteral("first"));
+        largest.add(-0.5, QStringLiteral("second"));
+        largest.add(0.5, QStringLiteral("third"));
+        QCOMPARE(largest.text(QStringLiteral("FWHM"), widthLimit),
+                 QStringLiteral("largest FWHM difference of 3 measured: -0.5 (limit 0.1) at second"));
+    }
+
     void peaks_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("lo");
@@ -117,7 +204,10 @@
         const Peak ref = measure(theta, reference, lo, hi);
         QVERIFY(ref.found);
         // The reference itself obeys Bragg's law with refraction (a patched fault would not).
-        QVERIFY2(std::fabs(ref.centre - bragg) < 0.001, qPrintable(QString::number(ref.centre)));
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        hand_.add(ref.centre - bragg, row);
+        QVERIFY2(std::fabs(ref.centre - bragg) < handLimit,
+                 qPrintable(QString::number(ref.centre)));
 
         // The program's curve, 301 points over the window.
         constexpr int count = 301;
@@ -140,14 +230,37 @@
                                     .arg(ref.centre, 0, 'f', 5)
                                     .arg(ref.height, 0, 'g', 4)
                                     .arg(ref.width, 0, 'f', 5)
-                                    .arg(bragg, 0, 'f', 4);
-        if (qEnvironmentVariableIsSet("XRD_REFERENCE_TABLE"))
+                                    .arg(bragg, 0, 'f', 4) +
+                                differenceText(p, ref);
+        if (tableWanted())
             qInfo("%s", qPrintable(numbers));
         QVERIFY2(p.found, qPrintable(numbers));
-        QVERIFY2(std::fabs(p.centre - ref.centre) <= 0.002, qPrintable(numbers));
-        QVERIFY2(std::fabs(p.height / ref.height - 1) <= 0.10, qPrintable(numbers));
-        QVERIFY2(std::fabs(p.width / ref.width - 1) <= 0.10, qPrintable(numbers));
-    }
+        // Recorded before the checks, so that a peak beyond a tolerance is in the summary.
+        const Difference d = compare(p, ref);
+        centre_.add(d.centre, row);
+        height_.add(d.height, row);
+        width_.add(d.width, row);
+        QVERIFY2(std::fabs(d.centre) <= centreLimit, qPrintable(numbers));
+        QVERIFY2(std::fabs(d.height) <= heightLimit, qPrintable(numbers));
+        QVERIFY2(std::fabs(d.width) <= widthLimit, qPrintable(numbers));
+    }
+
+    void cleanupTestCase() {
+        if (!tableWanted())
+            return;
+        const auto print = [](const Largest& largest, const char* quantity, double limit) {
+            if (largest.measured > 0)
+                qInfo("%s", qPrintable(largest.text(QString::fromLatin1(quantity), limit)));
+        };
+        print(hand_, "reference-hand", handLimit);
+        print(centre_, "centre", centreLimit);
+        print(height_, "height", heightLimit);
+        print(width_, "FWHM", widthLimit);
+    }
+
+private:
+    // Over the rows of peaks() run so far.
+    Largest hand_, centre_, height_, width_;
 };
 
 QTEST_GUILESS_MAIN(TestRelaxedReference)
